Let fill and show outcomes be configured for all ad units at once by setting them under the unit id "*". Today simulating an outage means naming each unit, and a missed one still fills and shows successfully. A unit's own setting must take precedence.

FillOf looks up the exact unit id in fill_ and returns Fill::Fill when there is no entry. ShowOutcomeOf does the same with show_ and ShowOutcome::Ok. Both fallbacks are fixed in the code, so a setting reaches only the unit it names. To simulate a network that serves nothing, I have to know every id the game requests, and any id I miss quietly succeeds.

I want a middle step in the lookup: the unit's own entry first, then the entry stored under "*", then the present fallback. A reserved id fits because the settings are already maps keyed by string, so the value can be stored as it is and the public interface stays the same. Applying "*" at the time it is set, by overwriting the stored entries, would not work: units that have no entry yet would still be missed, and individual settings would be lost. Since both lookups need the same three steps, I put them in one small template in the anonymous namespace. It takes no lock itself, because both callers already hold mutex_, which is not recursive. It keeps using find, so a query still adds nothing to the map.

Take fill_ holding "*" as NoFill and "a" as Fill. At present FillOf("a") gives Fill, and FillOf("b") also gives Fill because "b" has no entry. With the new lookup "a" still gives Fill, while "b" gives NoFill. With no "*" entry, "b" falls through to Fill as before. The order of the SetFill calls does not matter, and setting "*" back to Fill restores the usual default.

A test should pin down the precedence in both orders of configuration, the unchanged defaults without "*", and the same behaviour for show outcomes. The load checks still put being offline and an empty id ahead of the configured fill, so "*" does not mask those errors. The one compatibility point is that "*" stops being an ordinary id; it is probably not used as a real one, but that is worth checking in the scenarios.

@@ -19,6 +19,18 @@
 
 namespace {
 AdNetwork* gCurrent = nullptr;
+
+// A fill or show outcome set under this id holds for every unit without a setting of its own.
+constexpr const char* kAnyUnit = "*";
+
+// The unit's own setting, else the one for any unit, else `fallback`. The lookup uses find, so
+// asking about a unit does not add it to the map. The caller holds the network's mutex.
+template <class T>
+T SettingFor(const std::map<std::string, T>& settings, const std::string& unitId, T fallback) {
+  auto it = settings.find(unitId);
+  if (it == settings.end()) it = settings.find(kAnyUnit);
+  return it == settings.end() ? fallback : it->second;
+}
 }  // namespace
 
 // previous_ takes the old gCurrent before the last line replaces it, so networks can nest and the
@@ -68,12 +80,10 @@
   std::lock_guard lock(mutex_);
   adapters_ = std::move(adapters);
 }
-// A unit that was never configured counts as filling. The lookup uses find, so asking about a unit
-// does not add it to the map.
+// A unit that was never configured, by its id or by kAnyUnit, counts as filling.
 Fill AdNetwork::FillOf(const std::string& unitId) const {
   std::lock_guard lock(mutex_);
-  auto it = fill_.find(unitId);
-  return it == fill_.end() ? Fill::Fill : it->second;
+  return SettingFor(fill_, unitId, Fill::Fill);
 }
 // The checks run from the general to the particular: being offline wins over an empty id, and both
 // win over the configured fill. An empty id while offline therefore gives code 2, not 1. No lock
@@ -91,8 +101,7 @@
 
 ShowOutcome AdNetwork::ShowOutcomeOf(const std::string& unitId) const {
   std::lock_guard lock(mutex_);
-  auto it = show_.find(unitId);
-  return it == show_.end() ? ShowOutcome::Ok : it->second;
+  return SettingFor(show_, unitId, ShowOutcome::Ok);
 }
 double AdNetwork::latency() const {
   std::lock_guard lock(mutex_);
